An instance of a nested template can rename, move, deactivate or re-field the objects that came with it, but it cannot drop one. Deactivating is the nearest substitute, and the object is still part of the compiled tree. Let an instance write null as the override of an object inside the template, so that this object and everything below it are left out. The template's root cannot be removed this way and stays a reported problem. If a value from the template still points at a removed object, report it at load and leave that value out.

`ApplyOverrides` resolves each override key to a node index and then expects the value to be a JSON object. Anything else, null included, is reported with "an override is {\"active\": ..., \"TypeName\": {field: value}}" and skipped. A file can therefore change what a nested template brings but never leave part of it out. Setting `active` to false only hides the object: its node and components stay in the compiled data.

Null is the natural notation. It already ends in an error for an override, so no file that compiles cleanly today changes its meaning. It also sits under the same path key that every other override uses, so it needs no new key in the instance. A separate list of removed paths would need its own key, path lookup and error text for the same result.

The nodes form a flat list in which parents come before their children, and both the parent fields and the scope path tables hold indices into it. Taking a node out therefore means renumbering. I put that in one function, `RemoveNodes`, which makes a single forward pass. Because a parent is visited first, its new index, or the fact that it is gone, is known by the time the pass reaches a child. That also removes whole subtrees without a separate search.

Suppose three nodes are already present and the nested template has the root Bear, a child Head with its own child Eye, and a child Tail. They are copied to 3, 4, 5 and 6. With `"Head": null`, the present lines report the problem quoted above and all four nodes stay. With the new lines, 4 is marked, 5 goes because its parent is gone, and Tail moves from 6 to 4. The path table of the nested scope then maps "" to 3 and "Tail" to 4, and "Head" and "Head/Eye" are no longer in it.

The removal has to wait until the loop over `targets` has finished. Those targets hold indices found beforehand, and shifting nodes halfway would send later overrides to the wrong objects. So the loop only collects indices in `gone`. If a file both removes Head and overrides Head/Eye, the second override is still applied and still reports its own mistakes, and then the node disappears with its parent.

The root is different, because `ParseInstance` goes on to attach the instance's own components and children at `offset`. I find the root as the lowest index in the nested scope's path table, rather than by testing for an empty path. A nested file written as a list with one root would probably store that root under its name, and an empty-path test would miss it. Null on the root falls through to the existing problem, so its text does not change.

Running at this point also keeps the operation local. The instance's own components and children are not parsed yet, so the copied nodes are the last in the list and nothing before `offset` moves. An index held by an enclosing object therefore stays valid. It also means that an instance can remove Head and add a different child called Head in the same breath.

The less obvious part is handles. `CheckValues` currently skips a value whose `scope` is not 0, because it was checked when its own file loaded. That argument no longer holds once an outer file can remove the target. If Bear has a field with `{"ref": "Head"}` in scope 1, the skip would leave that value in place after Head is gone, and it would probably fail only at instantiation, far from the file that caused it.

So `CheckContext` gets the scope of the value and looks its paths up in that scope. For the example, the lookup of "Head" in scope 1 now fails, the message ends in "no object 'Head' left in" followed by the nested file's label, and the value is erased. Messages for values written in the compiled file keep the wording "in this file". An override that re-points the field replaces the old value with one of scope 0, so that one is judged by this file's paths and the stale handle never comes up.

I considered rechecking only scopes that lost an object, but that needs a record of the loss carried from `ApplyOverrides` to `CheckValues`, and neither the compiler class nor `TemplateData` has a place for it. Rechecking everything costs a second decoding at load time. Values that passed before should pass again, since the nested paths change only through removal. Doing it in `CheckValues` also keeps it after the search for missing required fields, so a dangling required handle is reported once as bad and not also as missing. Assets met in the second look need no second entry in `kept`, because the nested template that is already held keeps them.

One corner is siblings that share a name. The path table keeps a single entry per path, so null reaches the first such object, and a second one stays in the tree. A template handle with that path is then reported, because its entry is gone. That is strict, but it does not silently re-point a handle at another object.

Tests should pin down that a null override drops the object and its descendants while later siblings keep the right parent and can still be named by handles. They should also cover null on the root leaving the tree whole with one problem, several removals in one instance, and an override beside a removal reaching its intended object. For handles, one case should show a template value that points at the removed object being reported and left out, and another should show that overriding the field gives a clean load.

@@ -33,11 +33,12 @@
                                               "tag",       "layer",      "active",
                                               "transform", "components", "children"};
 
-// Checks values against the tree being compiled: handles must name objects of the same file.
+// Checks values against the tree being compiled: handles must name objects of the file that wrote
+// them, which is the one that scope stands for.
 class CheckContext : public FieldContext {
 public:
-    CheckContext(TemplateData& data, std::string location)
-        : FieldContext(std::move(location)), data_(data) {}
+    CheckContext(TemplateData& data, int scope, std::string location)
+        : FieldContext(std::move(location)), data_(data), scope_(scope) {}
 
     bool validating() const override { return true; }
 
@@ -82,26 +83,66 @@
     }
 
     // Assets met during a check are stored with the compiled data, so they stay loaded as long as
-    // that data lives.
+    // that data lives. A nested template keeps its own, and is itself held already.
     void Keep(std::shared_ptr<const void> asset) override {
-        data_.kept.push_back(std::move(asset));
+        if (scope_ == 0) {
+            data_.kept.push_back(std::move(asset));
+        }
     }
 
 private:
     int Node(const RefSpec& spec) {
         // Scope 0 holds the paths of the file being compiled. IndexPaths must have filled it
-        // before any value is checked, or every handle would be reported as unknown.
-        const auto& paths = data_.scopes[0].paths;
-        auto it = paths.find(NormalRefPath(spec.path));
-        if (it == paths.end()) {
-            Error("no object '" + spec.path + "' in this file");
+        // before any value is checked, or every handle written here would be reported as unknown.
+        // The other scopes hold the paths of nested files, less the objects removed by overrides.
+        const TemplateScope& scope = data_.scopes[scope_];
+        auto it = scope.paths.find(NormalRefPath(spec.path));
+        if (it == scope.paths.end()) {
+            Error("no object '" + spec.path + "' " +
+                  (scope_ == 0 ? "in this file" : "left in '" + scope.label + "'"));
             return -1;
         }
         return it->second;
     }
 
     TemplateData& data_;
+    int scope_;
 };
+
+// Takes the nodes listed in gone out of the tree, with everything below them, and renumbers the
+// parents and scope paths. With nodes 3 to 6, where 5 is a child of 4, removing 4 drops 5 as well
+// and 6 becomes 4.
+void RemoveNodes(TemplateData& data, const std::vector<int>& gone) {
+    // The new index of each node, or -1 for one that goes.
+    std::vector<int> moved(data.nodes.size(), 0);
+    for (const int node : gone) {
+        moved[node] = -1;
+    }
+    int next = 0;
+    for (int i = 0; i < static_cast<int>(data.nodes.size()); ++i) {
+        TemplateNode& n = data.nodes[i];
+        // Parents come earlier in the list, so the parent's entry is already final.
+        if (moved[i] < 0 || (n.parent >= 0 && moved[n.parent] < 0)) {
+            moved[i] = -1;
+            continue;
+        }
+        if (n.parent >= 0) {
+            n.parent = moved[n.parent];
+        }
+        moved[i] = next;
+        if (next != i) {
+            data.nodes[next] = std::move(n);
+        }
+        ++next;
+    }
+    data.nodes.erase(data.nodes.begin() + next, data.nodes.end());
+    for (TemplateScope& s : data.scopes) {
+        std::erase_if(s.paths, [&](const auto& entry) { return moved[entry.second] < 0; });
+        for (auto& [path, node] : s.paths) {
+            node = moved[node];
+        }
+    }
+}
 
 }  // namespace
 
@@ -303,7 +344,8 @@
     }
     // Overrides run before this instance's components and children are added. "Type[1]" therefore
     // counts only components that came with the template, and adding components here cannot shift
-    // that index.
+    // that index. Likewise a null override removes only objects that came with the template. The
+    // template's root always stays, so offset still names it afterwards.
     if (auto it = j.find("overrides"); it != j.end()) {
         ApplyOverrides(*it, scopeOffset, shown, path);
     }
@@ -477,10 +519,22 @@
         // Keeps a pointer into overrides, which stays unchanged until the second loop is done.
         targets.emplace_back(it->second, key, &value);
     }
+    // The template's root was copied first, so it has the lowest index in the scope.
+    int root = static_cast<int>(data_->nodes.size());
+    for (const auto& [path, node] : data_->scopes[scope].paths) {
+        root = std::min(root, node);
+    }
+    std::vector<int> gone;
     for (const auto& [node, key, value] : targets) {
         // For the root the instance's own name is enough: key "." shows "Bear", key "Head" shows
         // "Bear/Head".
         const std::string inner = NormalRefPath(key).empty() ? shown : shown + "/" + key;
+        // null leaves the object out. The root stands for the instance itself and cannot go, so
+        // null is reported there like any other wrong value.
+        if (value->is_null() && node != root) {
+            gone.push_back(node);
+            continue;
+        }
         if (!value->is_object()) {
             Problem(inner, "an override is {\"active\": ..., \"TypeName\": {field: value}}");
             continue;
@@ -492,6 +546,10 @@
                 ApplyComponentOverride(k, v, node, inner);
             }
         }
+    }
+    // Only now, because removing nodes shifts the indices that targets holds.
+    if (!gone.empty()) {
+        RemoveNodes(*data_, gone);
     }
 }
 
@@ -549,8 +607,7 @@
             continue;
         }
         // The template's value for this field is removed so that one remains. The new one has
-        // scope 0: its handles name objects of this file, and CheckValues will check it, unlike
-        // the values that came with the template.
+        // scope 0: its handles name objects of this file, and CheckValues looks them up there.
         std::erase_if(target->values, [&](const TemplateValue& old) { return old.field == info; });
         target->values.push_back(TemplateValue{info, v, 0});
     }
@@ -611,15 +668,14 @@
             // The predicate checks a value and also decides its fate: returning true removes it,
             // so a value that fails is left out while the component and its other values stay.
             std::erase_if(c.values, [&](const TemplateValue& v) {
-                // Handles in such a value follow the nested file's paths, but CheckContext looks
-                // only in scope 0, where they could be missing or name another object.
-                if (v.scope != 0) {
-                    return false;  // checked when its own file loaded
-                }
-                CheckContext ctx(*data_, data_->label + ": object '" +
-                                             data_->scopes[0].shown[static_cast<int>(i)] +
-                                             "': component '" + c.type->name() + "': field '" +
-                                             v.field->name + "'");
+                // A value from a nested template passed when its own file loaded, but an override
+                // may have removed the object its handle names. So it is checked again, with the
+                // paths of the file that wrote it.
+                CheckContext ctx(*data_, v.scope,
+                                 data_->label + ": object '" +
+                                     data_->scopes[0].shown[static_cast<int>(i)] +
+                                     "': component '" + c.type->name() + "': field '" +
+                                     v.field->name + "'");
                 const bool ok = v.field->check(v.value, ctx);
                 for (const auto& p : ctx.problems()) {
                     data_->problems.push_back(p);
